Tidy up how the replay screen's controls behave at the start and end of a recording. Pushing the pad right in the score table starts the last game's replay, and if the stick is still pushed when the replay opens, the speed jumps to 2x unasked. A stick wavering around the push threshold also counts as several pushes, so one push can run through several speeds. Once the replay has ended or stopped, the pause and speed controls still change the pause state and the speed, although nothing is playing. Each push should count once, a replay should open at 1x, and after the end only going back should respond.

The controls of the replay screen go wrong in three situations, and all three come from the same small group of state variables. `start_watching` guards against buttons carried over from the score table by setting `pad_buttons_before` to `~0u`, but it sets `pad_x_before` to 0, which means a stick at rest. `watch_pad` then compares each `x` only with the previous one against a single threshold of 500. Finally, the places that write `held` and `speed` do not look at `ended`.

The stick carried over from the table is the most noticeable case, because a pad pushed right in the score table is exactly what opens the last game. The stick is probably still over when the first poll reaches `watch_pad`. With `x` at 1000 and `pad_x_before` at 0, the condition `x > 500 && pad_x_before <= 500` holds, so `change_speed(true)` takes `speed` from 1 to 2 before the watcher has asked for anything.

The single threshold causes the second problem. Take a stick at rest at 1x that then reads 510, 490 and 510 in successive polls. The present lines see a crossing at the first 510 and another at the second, so `speed` goes to 2 and then to 4 for what the player feels as one push. A few more wavers reach 8. I want a push to begin beyond 500 as it does now, but to last until the stick has clearly come back, and I choose 250 as the release point.

I therefore replace the remembered position with a remembered side: 1 for right, -1 for left, 0 for rest. A small helper, `pad_side`, derives the new side from `x` and the previous side, and the speed changes only when the side changes to a push. For 510, 490, 510 the side is 1 all the way through, so `speed` goes to 2 once and stays there. A simple flag that demands a return to rest before the next push would also stop the wavering, but it would ignore a fast swing from right to left with no poll in between. Comparing sides keeps that swing as a push to the left.

The start value then solves the first problem. `start_watching` sets the remembered side to 1, as if the stick were already pushed right. A first poll at 1000 gives side 1 again, nothing changes, and `speed` stays 1. If the stick is at rest, the first poll sets the side to 0 and the next push to the right counts normally. If it happens to be pushed left, the side does change, but `change_speed(false)` does nothing at 1x because it requires `speed > 1`. No separate "unknown" value is needed.

For the end of a replay, `stop_with` already sets `ended`, so the controls only have to respect it. Today a press of space after the end still flips `held`, and the mark in the corner takes its "PAUSE" text from that, so it can claim a pause beside the end message. I put the check in two setters, `toggle_hold` and `set_speed`, and route the keyboard, the arrow keys through `change_speed`, and the pad through them. Checking `ended` in each callback would work too, but it would repeat the condition and make it easy to miss one control. Escape and the second pad button do not go through these setters, so going back works as before.

One behaviour changes for someone with a light touch: easing the stick from 1000 to 300 and pushing again no longer counts as a second push, since 300 is still above the release point. I accept that, because a release to somewhere near the middle is what people do between two deliberate pushes. The d-pad gives full values or zero on the same axis, so its presses count as they do now.

Tests should pin down these pad sequences from a fresh start: 1000 alone leaves 1x; 0 then 1000 gives 2x; 0, 510, 490, 510 gives 2x; and 0, 1000, -1000 ends at 1x again. After the replay has ended, space, the digit keys, plus and minus, the arrows, the first pad button and the stick should leave `held` and `speed` alone, while Escape and the second button should still leave the screen.

@@ -38,7 +38,7 @@
 const char* message = nullptr;
 const char* message2 = nullptr;
 unsigned int pad_buttons_before = 0;
-int pad_x_before = 0;
+int pad_side_before = 0;   // the stick at the last poll: 1 pushed right, -1 left, 0 at rest
 
 void silence_game() {
     if (channel_playing(music_channel)) close_game_music();
@@ -54,9 +54,19 @@
     change_screen(SCREEN_SCORES);
 }
 
+// Once the replay has ended there is nothing left to pause or to speed up: both stay as they
+// were, and so does the mark that shows them.
+void toggle_hold() {
+    if (!ended) held = !held;
+}
+
+void set_speed(int32_t wanted) {
+    if (!ended) speed = wanted;
+}
+
 void change_speed(bool faster) {
-    if (faster && speed < 8) speed *= 2;
-    if (!faster && speed > 1) speed /= 2;
+    if (faster && speed < 8) set_speed(speed * 2);
+    if (!faster && speed > 1) set_speed(speed / 2);
 }
 
 void stop_with(ReplayProgress progress) {
@@ -95,8 +105,8 @@
         leave_watching();
         return;
     }
-    if (key == ' ' || key == 'p' || key == 'P') held = !held;
-    if (key == '1' || key == '2' || key == '4' || key == '8') speed = key - '0';
+    if (key == ' ' || key == 'p' || key == 'P') toggle_hold();
+    if (key == '1' || key == '2' || key == '4' || key == '8') set_speed(key - '0');
     if (key == '+') change_speed(true);
     if (key == '-') change_speed(false);
 }
@@ -106,18 +116,33 @@
     if (key == GLUT_KEY_LEFT || key == GLUT_KEY_DOWN) change_speed(false);
 }
 
-// Pad: the first button pauses, the second goes back; right and left change the speed.
+// The side the stick is pushed to, from its position and its side at the last poll. A push
+// begins beyond 500 and lasts until the stick is back within 250, so a stick that wavers
+// about the threshold makes one push, not several.
+int pad_side(int x, int before) {
+    if (x > 500) return 1;
+    if (x < -500) return -1;
+    if (before > 0 && x > 250) return before;
+    if (before < 0 && x < -250) return before;
+    return 0;
+}
+
+// Pad: the first button pauses, the second goes back; right and left change the speed, one
+// change for each push.
 void watch_pad(unsigned int buttons, int x, int, int) {
     const unsigned int pressed = buttons & ~pad_buttons_before;
     pad_buttons_before = buttons;
-    if (pressed & 1u) held = !held;
+    if (pressed & 1u) toggle_hold();
     if (pressed & 2u) {
         leave_watching();
         return;
     }
-    if (x > 500 && pad_x_before <= 500) change_speed(true);
-    if (x < -500 && pad_x_before >= -500) change_speed(false);
-    pad_x_before = x;
+    const int side = pad_side(x, pad_side_before);
+    if (side != pad_side_before) {
+        if (side > 0) change_speed(true);
+        if (side < 0) change_speed(false);
+    }
+    pad_side_before = side;
 }
 
 void install_watch_callbacks() {
@@ -148,7 +173,7 @@
     watch_clock = 0;
     last_elapsed = elapsed_time_source();
     pad_buttons_before = ~0u;   // a button still held from the table does nothing
-    pad_x_before = 0;
+    pad_side_before = 1;   // nor does a stick still pushed right; to the left 1x cannot go lower
     install_watch_callbacks();
     return true;
 }
